The slip comparison tests repeat the same setup by hand. The comparison tests each build the receipt, type their amounts one call at a time and pass the receipt, the slip and the period to the comparison, so the few inputs that matter are hard to pick out. Writing an amount as slip text also takes two helpers, and one caller passes a zero offset just to get the text. Make each test state mainly what is typed and what is expected. Keep the existing checks, and also pin that the unknown code 9999, typed as 3, differs.

The comparison tests share one shape. Each calls `receiptWithTwo052Rows()`, declares an empty `Slip`, calls `setTypedAmount` once per line and then calls `compareSlip(receipt, slip, builtInPeriod())`. Only the typed lines differ between them. In the test for codes the receipt lacks, that means seven statements before the first check, and three of those statements carry the inputs.

The cost is mostly in reading. `setTypedAmount` takes the slip, the code, the occurrence and the text, and the occurrence is 0 in nearly every call. The one comparison test where it matters is the one about the second 052 row, and there the 1 looks much like the zeros elsewhere. I want that argument to appear only where it says something.

I therefore describe a typed line as a small aggregate, `Entry`, with the code, the text and an occurrence that defaults to 0. The occurrence goes last, so `{"505", "0"}` is a complete entry and `{"052", "$ 1,00", 1}` stands out. `slipWith` types a list of entries in order through `setTypedAmount`, and `compareTyped` compares the usual receipt with the resulting slip.

Order matters, and it has to survive. The test for absent codes relies on 1010, 505 and 9999 being compared in the order typed, because it expects 9999 to be the last line. `slipWith` walks the initializer list from front to back and makes the same calls with the same arguments, so the slip it returns is the one the tests build by hand today.

The code itself also suggests a gtest fixture holding the receipt and the slip as members. That would remove the declarations but leave the sequence of `setTypedAmount` calls, which is the larger part of the noise. The parameterized test would also have to join the same class hierarchy. Free functions serve both kinds of test without that, and each comparison can stay a `const` value initialised in one statement.

Lifetimes deserve a check, because inside `compareTyped` the receipt and the slip are temporaries that end with the return statement. `SlipLine` owns its code, its typed text and its calculated text as strings, but its description is a `std::string_view`. `ReceiptRow` holds its description as a view too, so the comparison probably copies that view and does not point into the receipt object. The receipt already outlives the snapshot it was computed from, so its descriptions must refer to longer-lived text, probably literals or the built-in period.

`Entry::code` is also a view, but the entries in these tests name their codes with string literals. The text is a `std::string`, since two of the tests build it at run time. The initializer list lives until the end of the full expression that calls `compareTyped`, so `slipWith` reads valid entries throughout.

The amount text is the second awkward spot. `fourPlaces` is called only by `shifted`, and the test with unreadable lines calls `shifted(..., 0)` when it wants no shift at all. One function, `slipText`, with an offset that defaults to 0, covers both uses. The reason for four places stays in its comment, because a three-digit fraction would read as a group of thousands.

Merging them also lets me replace the padding trick. Today a count of 8395200 has 10,000,000,000 added, giving 10008395200, and the last four digits, "5200", become the fraction of "839,5200". In `slipText` the remainder 5200 is added to `Money::kScale`, giving 15200. Dropping the first digit leaves the same "5200", and the whole part is still 839.

The case that justifies any padding is a fraction with leading zeros. A count of 8390052 gives 10008390052 and the tail "0052" today. With the new arithmetic the remainder is 52, the sum is 10052 and the fraction is again "0052", so both give "839,0052". The two forms agree for any non-negative count, which is all the present comment promises. A negative total was never properly supported, and these tests type amounts that should be positive.

Several tests also check a line's state and its description one after the other. `expectLine` makes both checks on a line that `lineOf` has already found. A failure inside a helper would normally report only the helper's own location, so it sets a `SCOPED_TRACE` with the code and the occurrence. The message then still tells 052 at occurrence 1 from 505. Checks of a single property, such as the untyped first 052 row, stay as plain `EXPECT_EQ` calls.

Using `expectLine` for 9999 adds one expectation that is missing today, since that line is checked only for its empty description. The code is typed as "3" and the receipt has no such line, so it compares with zero. Three pesos is far beyond the half-cent tolerance, so the state has to be `Differs`. The comment above the test gets a clause saying so.

In the parameterized test, the comparison with an empty slip becomes `compareTyped({})`, which still supplies the calculated 010 amount. The receipt is now computed once for each comparison instead of being shared by two. That is a little extra work, and it is safe as long as the computation depends only on its arguments, which its interface suggests. The test with unreadable lines still takes liquido from `receiptAmount`, because switching to the comparison's own calculated value would quietly stop exercising that function.

The last test is about the slip itself and needs no receipt, so it uses only `slipWith` for its two starting lines. It keeps its direct `setTypedAmount` call that empties the second 052 amount, since that step is what the test examines. The new code uses `std::initializer_list`, `std::string`, `std::string_view` and `std::size_t` directly, so I include their headers instead of relying on the project headers to bring them in.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "builtin_period.h"
@@ -34,6 +38,30 @@
     return std::get<Receipt>(outcome);
 }
 
+// One line to type on a slip. The occurrence stands last, so an entry gives it only when it means
+// a later row of its code.
+struct Entry {
+    std::string_view code;
+    std::string text;
+    std::size_t occurrence = 0;
+};
+
+// A slip with the entries typed in the order given.
+Slip slipWith(std::initializer_list<Entry> entries)
+{
+    Slip slip;
+    for (const Entry &entry : entries)
+        setTypedAmount(slip, entry.code, entry.occurrence, entry.text);
+    return slip;
+}
+
+// The receipt with both 052 rows compared with a slip that holds these entries. Without entries
+// the slip is empty.
+SlipComparison compareTyped(std::initializer_list<Entry> entries)
+{
+    return compareSlip(receiptWithTwo052Rows(), slipWith(entries), builtInPeriod());
+}
+
 // Searches the lines in order for the given code and occurrence. When none matches, it records a
 // failure and returns a function-static default line, so the caller keeps a valid reference and
 // can go on checking.
@@ -47,21 +75,25 @@
     return none;
 }
 
-// Always four places: three would read as a group of thousands.
-std::string fourPlaces(Money amount)
-{
-    // Adding 10^10 pads a non-negative count to at least eleven digits, so the last four are the
-    // fraction with its zeros. For example, 8395200 becomes 10008395200, whose tail "5200" gives
-    // "839,5200".
-    const std::string digits = std::to_string(amount.count() + 10'000'000'000);  // leading zeros kept
-    return std::to_string(amount.count() / 10'000) + "," + digits.substr(digits.size() - 4);
-}
-
-// A missing calculated amount counts as zero before the offset is added. For example, 839,5200
-// with 50 becomes "839,5250".
-std::string shifted(const std::optional<Money> &amount, std::int64_t count)
-{
-    return fourPlaces(amount.value_or(Money()) + Money::fromCount(count));
+// Checks the state and the description of a line. The trace names the line, since the failure
+// itself is reported from here.
+void expectLine(const SlipLine &line, LineState state, std::string_view description)
+{
+    SCOPED_TRACE("line " + line.code + " " + std::to_string(line.occurrence));
+    EXPECT_EQ(line.state, state);
+    EXPECT_EQ(line.description, description);
+}
+
+// The amount as typed on a slip, moved by an offset in ten-thousandths. A missing amount counts as
+// zero before the offset is added. For example, 839,5200 with 50 becomes "839,5250". The text
+// always has four places: three would read as a group of thousands.
+std::string slipText(const std::optional<Money> &amount, std::int64_t offset = 0)
+{
+    const std::int64_t count = amount.value_or(Money()).count() + offset;
+    // Adding the scale to the remainder of a non-negative count keeps the leading zeros. For
+    // example, 52 becomes 10052, which without its first digit is "0052".
+    const std::string fraction = std::to_string(Money::kScale + count % Money::kScale).substr(1);
+    return std::to_string(count / Money::kScale) + "," + fraction;
 }
 
 // state is what the comparison must report for the 010 line once the shifted amount is typed.
@@ -79,11 +111,9 @@
 // back shifted by the offset.
 TEST_P(SlipLineState, CoincidesWithinHalfACent)
 {
-    const Receipt receipt = receiptWithTwo052Rows();
-    const SlipComparison plain = compareSlip(receipt, {}, builtInPeriod());
-    Slip slip;
-    setTypedAmount(slip, "010", 0, shifted(lineOf(plain, "010").calculated, GetParam().offset));
-    const SlipComparison compared = compareSlip(receipt, slip, builtInPeriod());
+    const SlipComparison plain = compareTyped({});
+    const std::string text = slipText(lineOf(plain, "010").calculated, GetParam().offset);
+    const SlipComparison compared = compareTyped({{"010", text}});
     const SlipLine &line = lineOf(compared, "010");
     EXPECT_EQ(line.state, GetParam().state);
     // The difference is typed minus calculated, so it equals the offset that was added.
@@ -108,36 +138,25 @@
 // and the typed 1,00 is compared against the second row's own calculated amount.
 TEST(SlipComparison, TheSecondRowOfACodeTakesTheSecondAmount)
 {
-    const Receipt receipt = receiptWithTwo052Rows();
-    Slip slip;
-    setTypedAmount(slip, "052", 1, "$ 1,00");
-    const SlipComparison comparison = compareSlip(receipt, slip, builtInPeriod());
+    const SlipComparison comparison = compareTyped({{"052", "$ 1,00", 1}});
     EXPECT_EQ(lineOf(comparison, "052", 0).state, LineState::NotTyped);
     const SlipLine &second = lineOf(comparison, "052", 1);
-    EXPECT_EQ(second.description, "Prol. de Jornada");
-    EXPECT_EQ(second.state, LineState::Differs);
+    expectLine(second, LineState::Differs, "Prol. de Jornada");
     EXPECT_EQ(second.difference(), Money::whole(1) - *second.calculated);
 }
 
 // A code missing from the receipt has no calculated amount and is compared against zero. That is
 // why 15 differs by 15, while 505 typed as "0" matches. 9999 gets an empty description because
-// itemDescription knows no name for it.
+// itemDescription knows no name for it, and the 3 typed there differs from zero all the same.
 TEST(SlipComparison, ACodeTheReceiptLacksComparesWithNothingPaidAndIsNamed)
 {
-    const Receipt receipt = receiptWithTwo052Rows();
-    Slip slip;
-    setTypedAmount(slip, "1010", 0, "$ 15,00");
-    setTypedAmount(slip, "505", 0, "0");
-    setTypedAmount(slip, "9999", 0, "3");
-    const SlipComparison comparison = compareSlip(receipt, slip, builtInPeriod());
+    const SlipComparison comparison = compareTyped({{"1010", "$ 15,00"}, {"505", "0"}, {"9999", "3"}});
     const SlipLine &spouse = lineOf(comparison, "1010");
     EXPECT_FALSE(spouse.calculated);
-    EXPECT_EQ(spouse.description, "Sal fam Cony");
-    EXPECT_EQ(spouse.state, LineState::Differs);
+    expectLine(spouse, LineState::Differs, "Sal fam Cony");
     EXPECT_EQ(spouse.difference(), Money::whole(15));
-    EXPECT_EQ(lineOf(comparison, "505").description, "IOSPER");
-    EXPECT_EQ(lineOf(comparison, "505").state, LineState::Matches);
-    EXPECT_EQ(lineOf(comparison, "9999").description, "");
+    expectLine(lineOf(comparison, "505"), LineState::Matches, "IOSPER");
+    expectLine(lineOf(comparison, "9999"), LineState::Differs, "");
     // They follow the receipt's rows and totals, in the order typed.
     EXPECT_EQ(comparison.lines.back().code, "9999");
     // Three lines were typed for codes outside the receipt, so the fourth from the end is liquido,
@@ -150,17 +169,15 @@
 // counts as not typed. With only liquido compared and matching, differs() is false.
 TEST(SlipComparison, EmptyAndUnreadableLinesAreNotCompared)
 {
-    const Receipt receipt = receiptWithTwo052Rows();
-    Slip slip;
-    setTypedAmount(slip, "001", 0, "12,34,56");
-    setTypedAmount(slip, "thaberes", 0, "   ");
-    setTypedAmount(slip, "liquido", 0, shifted(receiptAmount(receipt, "liquido", 0), 0));
-    const SlipComparison comparison = compareSlip(receipt, slip, builtInPeriod());
+    const SlipComparison comparison = compareTyped({
+        {"001", "12,34,56"},
+        {"thaberes", "   "},
+        {"liquido", slipText(receiptAmount(receiptWithTwo052Rows(), "liquido", 0))},
+    });
     EXPECT_EQ(lineOf(comparison, "001").state, LineState::Unreadable);
     EXPECT_EQ(lineOf(comparison, "001").typed, "12,34,56");
     EXPECT_EQ(lineOf(comparison, "thaberes").state, LineState::NotTyped);
-    EXPECT_EQ(lineOf(comparison, "liquido").state, LineState::Matches);
-    EXPECT_EQ(lineOf(comparison, "liquido").description, "Liquido a pagar");
+    expectLine(lineOf(comparison, "liquido"), LineState::Matches, "Liquido a pagar");
     EXPECT_EQ(comparison.compared, 1u);
     EXPECT_FALSE(comparison.differs());
 }
@@ -170,9 +187,7 @@
 // takes the second of three slots and the others stay empty.
 TEST(Slip, LinesAreKeptAsTypedAndEmptiedLinesLeaveNothing)
 {
-    Slip slip;
-    setTypedAmount(slip, "052", 1, "1,42");
-    setTypedAmount(slip, "tdescuentos", 0, "$ 10");
+    Slip slip = slipWith({{"052", "1,42", 1}, {"tdescuentos", "$ 10"}});
     EXPECT_EQ(typedAmount(slip, "052", 0), "");
     EXPECT_EQ(typedAmount(slip, "052", 1), "1,42");
     EXPECT_EQ(typedAmount(slip, "tdescuentos", 0), "$ 10");
